Once a downloaded picture has its final name, `finish()` can still turn it down for four reasons. Each one repeats the file's deletion by hand, and two of them depend on a result set much earlier. A check added later could easily leave the file behind or report the wrong cause. Please make this clean-up shared and have each refusal state its result, with behaviour unchanged.

After the downloaded file has the name held in `opened`, `finish()` can refuse it at four points: the header states no size, a PSD yields fewer than one layer, the pixel product exceeds `ADDRESS_MAX_PIXELS`, or the document fails to open it. Each point calls `delete_file_if_exists(opened)` and returns `outcome`. The size and layer checks set no result themselves, because they rely on `not_a_picture` being assigned before the format is even recognised. The other two overwrite that value. To know what a bare `return outcome` reports, a reader has to go back to that assignment, and a new check that forgets the deletion would still compile.

I want one local lambda, `refuse`, that takes an `address_result`, deletes `opened`, stores the result and returns the outcome. It belongs just before the size check, since from there on the file to delete is always `opened`. A scope guard that deletes on exit would also remove the repetition, but the file must survive when the document opens it, so the guard would have to be released on success, and the results would still be assigned separately. Moving the checks into a separate function is possible too, but it would move far more code for the same benefit. The failures before this point probably concern the file under its download name, so I leave them as they are.

The early `not_a_picture` assignment stays, because it is still the answer when `opened` remains empty. Its comment has to change, though: it describes a default for any early return below that sets nothing else, whereas now it only serves a file that gets no picture name.

Take a PSD for which `psd_kept_layer_count` returns -1. Today the test `layers < 1` holds, the file is deleted and the caller receives the `not_a_picture` assigned earlier; with `refuse(address_result::not_a_picture)` the file is deleted and the result is the same, but stated at the check. For a 10000 by 10000 PSD with two kept layers the product is 200000000, above the limit of 100000000, so both forms delete the file and return `too_large`. The width, height and layer count are still in the outcome, because `refuse` changes only its `result`. That matters to whoever tells the user what size was refused.

One order does change. When opening fails, `last_open_failure()` is now read before the deletion instead of after it. The value is the document's stored cause, so removing the file does not affect it, and a null `doc` still counts as `unreadable` and gives `not_a_picture`. Tests should pin down the result of each of the four refusals, that no file remains under the final name after them, and that the stated dimensions and layers survive a `too_large` answer. A successful open must still return `opened` without going through `refuse`.

@@ -159,7 +159,8 @@
         }
         return outcome;
     }
-    // The answer for each early return below that sets no other result.
+    // The answer when the file gets no picture name below; every later failure names its own
+    // result.
     outcome.result = address_result::not_a_picture;
     // The file is named by what it holds, so that the reader that opens it is the right one.
     const char* extension = picture_extension_by_content(fetched_);
@@ -184,19 +185,19 @@
             return outcome;
         }
     }
+    // From here on the file bears its final name; one that is refused is deleted under it.
+    auto refuse = [&outcome, &opened](address_result result) {
+        delete_file_if_exists(opened);
+        outcome.result = result;
+        return outcome;
+    };
     // The size the header states decides before any pixel is decoded.
     mox_file* doc = g_core.document;
-    if (!stated_size(opened, &outcome)) {
-        delete_file_if_exists(opened);
-        return outcome;
-    }
+    if (!stated_size(opened, &outcome)) return refuse(address_result::not_a_picture);
     // A PSD opens as one canvas-size layer for each layer the document keeps.
     if (std::strcmp(extension, ".psd") == 0) {
         const int layers = psd_kept_layer_count(opened);
-        if (layers < 1) {
-            delete_file_if_exists(opened);
-            return outcome;
-        }
+        if (layers < 1) return refuse(address_result::not_a_picture);
         outcome.layers = layers;
     }
     // Widened before multiplying, because LONG has 32 bits on Windows and 50000 x 50000 would
@@ -205,18 +206,14 @@
     if (static_cast<unsigned long long>(outcome.width) * static_cast<unsigned long long>(outcome.height) *
             static_cast<unsigned long long>(outcome.layers) >
         ADDRESS_MAX_PIXELS) {
-        delete_file_if_exists(opened);
-        outcome.result = address_result::too_large;
-        return outcome;
+        return refuse(address_result::too_large);
     }
     if (!doc || !doc->open_as_new(opened)) {
-        delete_file_if_exists(opened);
         // Told by its cause: "not a picture" only for a file that no reader takes.
         const open_failure why = doc ? doc->last_open_failure() : open_failure::unreadable;
-        outcome.result = why == open_failure::no_memory    ? address_result::no_memory
-                         : why == open_failure::unreadable ? address_result::not_a_picture
-                                                           : address_result::not_opened;
-        return outcome;
+        return refuse(why == open_failure::no_memory    ? address_result::no_memory
+                      : why == open_failure::unreadable ? address_result::not_a_picture
+                                                        : address_result::not_opened);
     }
     outcome.result = address_result::opened;
     return outcome;
